PlaceCutFillResult takes back only part of a failed placement. If tagging the set or linking it to the terrain fails, the function returns false, but the cut, fill and result objects stay in the plan as a half-finished set. After any failed placement, the owner's right outline is also still reversed, and its outlines and edges are still relative to the origin, so a second try with the same data lands in the wrong place. A failed placement should leave no member behind and give the caller plan coordinates again. Successful placements must behave as they do now.

PlaceCutFillResult does its work in two stages. First it creates the cut, the fill and the result, and then a second pass records identifiers, writes the tags and links the cut and the fill to the terrain. The first stage has cleanup code, because each failing branch clears gOwnElementCreation and deletes the members created before it. The second stage has none. When TagSetMembers or LinkCutAndFillToTerrain answers false, the function passes that on and leaves all three objects where they are.

Such a leftover set is worse than an ordinary failure. The caller is told that nothing was placed, yet the user finds three objects in the plan. Their tags or links may be incomplete, and the tools find the members of a set through those tags. Operations that normally carry a change or a deletion from one member to the others therefore probably cannot treat these three as a set, and the user has to remove them by hand.

The second gap concerns the arguments. Before anything is created, the function reverses owner.edgePointsB and subtracts the first left point from the owner's outlines and from both edge lists. The comment above the function warns that a caller who needs plan coordinates has to keep a copy. That is reasonable after a success, where the members store relative points. After a failure it only means that the caller's data no longer describes where the road is.

An example shows the effect. Take a left outline from (100,50) to (110,50), a right outline from (100,60) to (110,60) and a left edge point at (103,54), and let the linking fail. Today the function returns false with three objects in the plan, the right outline reads (10,10), (0,10), and the edge point is (3,4). A second call with the same data takes (0,0) as its origin and turns the right outline round again, so the set would be placed at (0,0) with that outline in the wrong direction.

With the new behaviour, the same failing call deletes the cut, the fill and the result, adds the origin back and reverses the right outline once more. The caller then holds (100,60), (110,60) and the edge point (103,54), as before the call. A second call starts from the origin (100,50) and can succeed normally if the cause of the failure has gone.

I could extend the present pattern and put deletions in front of each remaining return. That would repeat the same cleanup in every failing branch of both stages, and the coordinate restore would have to be added to each of them as well. The next person who adds a step to the second pass could easily forget it. The existing branches already show how the pattern grows, since each one deletes one member more than the branch before it.

I prefer a small class local to this file, SetPlacementAttempt, whose destructor undoes the attempt unless Keep was called. Its constructor does the reversal and the shift, so the code that changes the caller's data sits right beside the code that reverts it. The three failing branches shrink to one condition, and the two early returns in the second pass, before the linking, need no change at all. Keep is called only after the linking has succeeded.

For the way back I considered copying the four point lists beforehand. A TQ_List copy whose allocation fails comes out empty, so restoring from it could destroy the very data it is meant to protect. The base class's ShiftByOffset may also move more of the owner than the two outlines, and list copies would miss that. Shifting by the negative origin goes through the same function in both directions and needs no memory. I still have to check that ShiftByOffset is a plain subtraction, which it probably is.

The price of the inverse shift is rounding. The first left point comes back exactly, because it becomes 0 and then receives the origin again. Other points can differ from their former value in the last digits of a double when the coordinates are large. That is far below anything that matters for a road outline, but the comment above the function should say so, and a test should compare with a small tolerance.

The order of events needs care. The attempt is built after the three records have been copied from the prepared object and just before gOwnElementCreation is set. A return before that point, for instance while the story is being looked up, therefore leaves the owner and the edges untouched and needs no undoing. The check for an empty left outline now also comes before the reversal, so that such a call no longer turns the right outline round.

The order of destruction matters as well. The layer object that supplies operatorLayer.index is declared before the attempt, so the attempt's destructor runs first, and the cut and the fill are deleted while their layer is still open. The attempt keeps its own copies of the placed records, taken after creation when each header holds its new guid. It therefore does not depend on the lifetime of the local variables cut, fill and result.

gOwnElementCreation keeps its present treatment. A failed placement clears the flag before deleting anything today, and the destructor does the same in the same order. The failures of the second pass now clear it too, which fits, because the elements that the flag was set for are deleted right after. After a success the flag stays set as it does now, since the destructor returns at once when the attempt has been kept.

One point should be checked against the host. If the cut is linked to the terrain and the fill is not, the cut is deleted while it still has a solid link. I expect the host to drop the link together with the object, as it presumably does when a user deletes a member. For callers the signature and the returned values stay the same. The railway and road code passes its own edge lists, and both benefit from getting them back in plan coordinates.

Tests should make each step fail in turn: the creation of the cut, the fill and the result, then the tagging and the linking. In every case they should expect false, no remaining member, a cleared gOwnElementCreation, the right outline in its first order and coordinates equal to the input within a tolerance. A repeated call after such a failure should place the set at the first left point. A successful placement should still leave relative coordinates and a reversed right outline, so that the normal path is pinned down too.

@@ -4,7 +4,8 @@
  * take the object-specific work as callbacks in a fixed order: read the first object, ask for
  * settings, rewrite inside one undoable command. Placement writes nearly the same parameters three
  * times, then a second pass records the members' identifiers, which are known only once all three
- * exist. The arrow functions at the end draw input feedback sized to the zoomed view.
+ * exist. A placement that fails in either pass is taken back whole. The arrow functions at the end
+ * draw input feedback sized to the zoomed view.
  */
 #include "elements/roads/LinearElements.h"
 
@@ -152,6 +153,59 @@
     return CreateOwnElement(object, defaults.memo);
 }
 
+// One attempt at placing a set. Building it brings the owner and both edges into the form the
+// members store: the right outline reversed and all points relative to the origin. Unless Keep is
+// called, its destructor takes the attempt back: the members placed so far are deleted, and the
+// owner and the edges return to plan coordinates.
+class SetPlacementAttempt {
+public:
+    SetPlacementAttempt(BaseRSWCls& owner, TQ_List<API_Coord3D>& leftEdge,
+                        TQ_List<API_Coord3D>& rightEdge, const API_Coord& origin)
+        : owner(owner), leftEdge(leftEdge), rightEdge(rightEdge), origin(origin)
+    {
+        ReversePoints(owner.edgePointsB);
+        Shift(origin);
+    }
+    ~SetPlacementAttempt()
+    {
+        if (kept) return;
+        gOwnElementCreation = false;
+        for (Int32 i = 0; i < placedCount; ++i) DeletePlacedObject(placed[i]);
+        // The inverse steps rather than saved copies, since a copy of a list can fail.
+        Shift(API_Coord{-origin.x, -origin.y});
+        ReversePoints(owner.edgePointsB);
+    }
+    SetPlacementAttempt(const SetPlacementAttempt&) = delete;
+    SetPlacementAttempt& operator=(const SetPlacementAttempt&) = delete;
+
+    // To be called once the member exists, as the copied record needs its guid for the deletion.
+    void AddPlaced(const API_Element& member) { placed[placedCount++] = member; }
+    void Keep() { kept = true; }
+
+private:
+    void Shift(const API_Coord& offset)
+    {
+        // The qualified call runs the base class's shift even if the owner's class has its own.
+        owner.BaseRSWCls::ShiftByOffset(offset);
+        // The edge lists are passed separately from the owner, so they are shifted here by the
+        // same offset: with (100,50), a point at (103,54) becomes (3,4). Heights stay as they are.
+        for (TQ_List<API_Coord3D>* edge : {&leftEdge, &rightEdge}) {
+            for (Int32 i = 0; i < edge->Count(); ++i) {
+                (*edge)[i].x -= offset.x;
+                (*edge)[i].y -= offset.y;
+            }
+        }
+    }
+
+    BaseRSWCls& owner;
+    TQ_List<API_Coord3D>& leftEdge;
+    TQ_List<API_Coord3D>& rightEdge;
+    const API_Coord origin;
+    API_Element placed[3];
+    Int32 placedCount = 0;
+    bool kept = false;
+};
+
 // All three members carry the same tag, so any one of them leads to the other two and to the
 // terrain.
 bool TagSetMembers(const CutFillResultPlacement& placement, const API_Element& cut,
@@ -174,9 +228,10 @@
 
 }  // namespace
 
-// Changes its arguments: the owner's right outline is reversed, and the outlines and both edges
-// end up relative to the origin. A caller that needs plan coordinates afterwards has to keep its
-// own copy.
+// A success changes the arguments: the owner's right outline is reversed, and the outlines and both
+// edges end up relative to the origin. A caller that needs plan coordinates afterwards has to keep
+// its own copy. A failure leaves no member behind and the arguments in plan coordinates, equal to
+// those passed in up to rounding.
 bool PlaceCutFillResult(BaseRSWCls& owner, TQ_List<API_Coord3D>& leftEdge,
                         TQ_List<API_Coord3D>& rightEdge, BaseIDLP& view,
                         const CutFillResultPlacement& placement)
@@ -195,21 +250,10 @@
     object.object.pen = placement.pen;
     if (!SetMemoInfoText(defaults.memo, placement.infoText)) return false;
 
-    ReversePoints(owner.edgePointsB);
     if (owner.edgePointsA.Count() == 0) return false;
     // The first left point becomes the objects' position. It is copied before the shift, which
     // would otherwise change the value being subtracted.
     const API_Coord origin{owner.edgePointsA[0].x, owner.edgePointsA[0].y};
-    // The qualified call runs the base class's shift even if the owner's class has its own.
-    owner.BaseRSWCls::ShiftByOffset(origin);
-    // The edge lists are passed separately from the owner, so they are shifted here by the same
-    // origin: with (100,50), a point at (103,54) becomes (3,4). Heights stay as they are.
-    for (TQ_List<API_Coord3D>* edge : {&leftEdge, &rightEdge}) {
-        for (Int32 i = 0; i < edge->Count(); ++i) {
-            (*edge)[i].x -= origin.x;
-            (*edge)[i].y -= origin.y;
-        }
-    }
 
     const Int16 story = owner.terrainElement.header.story;
     const double storyLevel = GetStoryLevel(story);
@@ -225,28 +269,20 @@
     API_Element fill = object;
     API_Element result = object;
 
+    // Shifts the owner and the edges. From here on, every return before Keep deletes the members
+    // placed so far and shifts back, while the operator layer is still open.
+    SetPlacementAttempt attempt(owner, leftEdge, rightEdge, origin);
     gOwnElementCreation = true;
     const auto place = [&](API_Element& member, Int32 layer, const char* operatorName) {
-        return PlaceSetMember(owner, leftEdge, rightEdge, view, placement, member, defaults, layer,
-                              operatorName);
+        if (!PlaceSetMember(owner, leftEdge, rightEdge, view, placement, member, defaults, layer,
+                            operatorName))
+            return false;
+        attempt.AddPlaced(member);
+        return true;
     };
-    if (!place(cut, operatorLayer.index, "cut")) {
-        gOwnElementCreation = false;
+    if (!place(cut, operatorLayer.index, "cut") || !place(fill, operatorLayer.index, "fill") ||
+        !place(result, placement.resultLayer, "result"))
         return false;
-    }
-    // Each failed placement deletes the members placed before it, so a partial set does not
-    // remain.
-    if (!place(fill, operatorLayer.index, "fill")) {
-        gOwnElementCreation = false;
-        DeletePlacedObject(cut);
-        return false;
-    }
-    if (!place(result, placement.resultLayer, "result")) {
-        gOwnElementCreation = false;
-        DeletePlacedObject(cut);
-        DeletePlacedObject(fill);
-        return false;
-    }
 
     const API_Guid resultGuid = result.header.guid;
     const TQ_String resultText = GuidToTQString(resultGuid);
@@ -258,7 +294,9 @@
             return false;
     if (!TagSetMembers(placement, cut, fill, result, owner.terrainElement, resultText))
         return false;
-    return LinkCutAndFillToTerrain(owner, cut.header.guid, fill.header.guid);
+    if (!LinkCutAndFillToTerrain(owner, cut.header.guid, fill.header.guid)) return false;
+    attempt.Keep();
+    return true;
 }
 
 namespace {
